watchX11Window looks up three Xlib functions with the same dlsym cast, and spells out each function's signature by hand. The compiler cannot notice a wrong signature there. State the lookup once and take the signatures from Xlib's header, with unchanged behaviour and still without linking against Xlib.

watchX11Window opens the already loaded libX11.so.6 and asks dlsym for XSetErrorHandler, XSetIOErrorHandler and XSync. Each lookup repeats the same reinterpret_cast around dlsym, and each cast carries a function pointer type written out by hand. Because reinterpret_cast accepts any function pointer type, a slip in one of those signatures would compile quietly and only misbehave when the function is called.

The signatures already exist in X11/Xlib.h, which must be in scope because these lines use Display and Bool. I can therefore name each type as decltype of the Xlib function and move the cast into one small template, findInXlib, in the anonymous namespace. The operand of decltype is never evaluated, so naming XSync there creates no reference for the linker, and the program keeps finding Xlib at run time. Type aliases for the three signatures would shorten the casts, but they would still be handwritten copies of what the header declares. A macro could also avoid writing each name twice, but that saving is too small to justify one here.

For "XSync", the present line casts the result of dlsym to int (*)(Display*, Bool). The new line casts it to a pointer to the declared type of XSync, which is the same type, so syncDisplay receives the same address. If the library lacks the name, dlsym gives null, findInXlib returns null, and the existing check on the three pointers still returns early. If a variable's type did not match the header, the assignment or the later call would now fail to compile instead of being hidden by the cast.

The order of the lookups stays as it is, and all three still happen before dlclose. The kit calls watchX11Window with its window and needs no change. No new test seems necessary, since the result is the same; a build that still links without libX11 is the thing to confirm.

@@ -52,6 +52,14 @@
   _exit(DisplayLostStatus);
 }
 
+// Finds one of Xlib's functions in the library SDL loaded; null when it is missing. Declared is
+// the function's type as Xlib.h gives it, named through decltype alone, so that the program
+// still never links against Xlib.
+template <typename Declared>
+Declared* findInXlib(void* x11, const char* name) {
+  return reinterpret_cast<Declared*>(dlsym(x11, name));
+}
+
 }  // namespace
 
 void watchX11Window(SDL_Window* window) {
@@ -63,11 +71,9 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
   if (x11 == nullptr) return;
-  auto setErrorHandler =
-      reinterpret_cast<ErrorHandler (*)(ErrorHandler)>(dlsym(x11, "XSetErrorHandler"));
-  auto setIoErrorHandler =
-      reinterpret_cast<IoErrorHandler (*)(IoErrorHandler)>(dlsym(x11, "XSetIOErrorHandler"));
-  syncDisplay = reinterpret_cast<int (*)(Display*, Bool)>(dlsym(x11, "XSync"));
+  auto setErrorHandler = findInXlib<decltype(XSetErrorHandler)>(x11, "XSetErrorHandler");
+  auto setIoErrorHandler = findInXlib<decltype(XSetIOErrorHandler)>(x11, "XSetIOErrorHandler");
+  syncDisplay = findInXlib<decltype(XSync)>(x11, "XSync");
   // SDL holds the library loaded for as long as its display is open.
   dlclose(x11);
   if (setErrorHandler == nullptr || setIoErrorHandler == nullptr || syncDisplay == nullptr) return;
